Let a slider honour any pair of limits that its `minValue` and `maxValue` are given. Today a slider only makes sense when `minValue` is the smaller one: with 10 and 0 the stored value is meaningless and the fill stays empty, so a control that counts down across its track cannot be built. With `wholeNumbers`, fractional limits are also overstepped, so 0 to 2.5 can end up at 3 with a fill above 1. Values should stay within the limits in either order, even where no whole number fits, and the fill should match. Ascending sliders with whole limits must behave as they do now.

The place where a slider's value is settled is `setValueWithoutNotify`. It clamps the argument with `std::clamp(v, minValue, maxValue)`, rounds it if `wholeNumbers` is set, stores it in `value_`, and writes a fraction into `fill->fillAmount`. `setValue` goes through the same function and then compares the stored value with the old one to decide whether listeners run. Whatever is wrong in that one function therefore reaches both the picture and the listeners.

The first weakness is the order of the limits. `std::clamp` requires that its lower bound is not greater than its upper bound, and the call passes `minValue` and `maxValue` as they stand. With `minValue` 10 and `maxValue` 0 the behaviour is undefined. A typical implementation tests the lower bound first, so 7 is less than 10 and comes back as 10, while 10 itself passes that test, exceeds 0 and comes back as 0. Neither answer is of any use to someone who wants a slider that falls from 10 to 0.

The fill has the same assumption built in. It is computed only when `maxValue > minValue` and is 0 otherwise. That guard exists to avoid dividing by zero in an empty range, as its comment says, but it also catches every descending range. Even if the clamp worked, such a slider would show an empty fill at every value.

What makes this worth supporting is that `valueAt` already handles it. It returns `minValue` plus the clamped track fraction times `maxValue - minValue`, and that arithmetic does not care about the sign of the difference. For a rectangle at x 100 that is 200 wide, a pixel at 150 gives a fraction of 0.25, and limits of 8 and 0 yield 8 minus 2, which is 6. The UI system passes that result straight to `setValue` while a touch moves, so dragging computes the right number and then loses it in the clamp. The convention is already there: `minValue` belongs to the left or bottom end and `maxValue` to the opposite end. The storing side only has to follow it.

The second weakness is the order of clamping and rounding. Rounding comes last, so it can carry the value back out of the range. With limits 0 and 2.5 and `wholeNumbers` on, `setValue(2.5f)` clamps to 2.5, rounds to 3 and stores 3, and the fill becomes 3 divided by 2.5, which is 1.2. At the low end, limits 0.4 and 4 turn 0.4 into 0, which is below the minimum and gives a negative fill. Both weaknesses come from treating the limits as an ascending, whole pair, so I want to solve them together.

I considered swapping `minValue` and `maxValue` when they arrive in the wrong order. That would repair the clamp but discard the information that the slider runs downwards, and the fields are public, so the owner would find them changed. I also considered a new direction in `SliderDirection`, but that enum describes the axis of the track and lives in the header, and the order of the two limits already says which end is which. Reading the limits as a start and an end needs no new setting.

So I will put the rules for a range into a small struct, `SliderRange`, in an unnamed namespace in this source file. It holds `start` and `end` and offers four operations: `clamp`, `whole`, `fraction` and `at`. `fraction` and `at` are inverses of each other, and having them side by side keeps the fill and the touch mapping on the same convention. Nothing in the header has to change, and `minValue` and `maxValue` keep their meaning.

`clamp` sorts the two limits with `std::min` and `std::max` before it calls `std::clamp`, so the precondition holds for either order. `fraction` divides by `end - start` whenever the limits differ. For 10 and 0 with the value 7, both the numerator and the denominator are negative, -3 and -10, and the fill is 0.3. An empty range still fills 0, so the division by zero stays excluded.

`whole` draws the limits inwards to the whole numbers they contain, with `std::ceil` on the lower and `std::floor` on the upper, and clamps the rounded value between those. For 0 and 2.5 the bounds are 0 and 2, so 2.5 becomes 2 and the fill is 0.8. For 0.4 and 4 the bounds are 1 and 4, so 0.4 becomes 1. A fill of 0.8 at the far end of the track is correct, because 2 really does lie at four fifths of that range.

One case needs a decision: limits with no whole number between them, such as 0.2 and 0.8. The drawn-in bounds are then 1 and 0, which must not be handed to `std::clamp`. The two wishes contradict each other here, and I let the range win: the value is clamped and not rounded. Today 0.5 in that range becomes 1, which lies outside it, and code that relies on the limits is more likely to break on that than on a fraction. An empty fractional range, such as 2.5 to 2.5, falls under the same rule and stores 2.5.

For an ascending range with whole limits the results do not move. A value clamped to 0 and 8 and then rounded cannot leave 0 to 8, and rounding first and clamping afterwards gives the same number, so 3.6 still becomes 4 and 12 still becomes 8. Without `wholeNumbers` an ascending range goes through the same clamp and the same fill formula as before. The menu's volume slider, which is set without notification, is probably an ordinary 0 to 1 range and belongs to this group.

`valueAt` keeps its arithmetic and only obtains it from `SliderRange::at`. I leave its result unrounded, as it is now, because the rounding belongs where the value is stored, and a second rounding would change what callers of `valueAt` receive. Its comment gains the descending counterpart of the existing example, so that a reader sees that both orders are intended.

`setValue` needs no different logic, but its effect changes in one respect that a listener can notice. With 0 to 2.5 and whole numbers, going from 2 to 2.5 stores 3 today and calls the listeners with 3. Afterwards it stores 2 again, the comparison with `old` finds no change, and nobody is called. That is the right outcome, and I will extend the comment there to say so. Any existing slider that combines `wholeNumbers` with a fractional limit that rounds to a number outside the range would see this difference, which the task asks for.

Tests should pin the descending case first: limits 10 and 0, where 7 is stored as 7 with a fill of 0.3, 12 becomes 10 with a fill of 0, and -3 becomes 0 with a fill of 1. A touch at a quarter of the track with limits 8 and 0 should give 6. For whole numbers, 2.5 in 0 to 2.5 should store 2 and not notify when the value is already 2, and 0.5 in 0.2 to 0.8 should stay 0.5. One check with 3.6 on an ascending range of 0 to 8 guards the behaviour that has to stay.

@@ -3,6 +3,8 @@
  * computed on each request by climbing the parent chain, and the slider uses its own to turn a
  * pixel into a value. Toggles and their group refer to each other, and switching one on makes the
  * group switch the others off. Toggles and sliders store their new state before calling listeners.
+ * A slider's limits may come in either order: with minValue above maxValue its values fall along
+ * the track instead of rising.
  */
 #include "engine/UI.h"
 
@@ -12,6 +14,48 @@
 #include "engine/UISystem.h"
 
 namespace cs {
+
+namespace {
+
+// The limits of a slider as they lie along its track: start (minValue) at the left or bottom end,
+// end (maxValue) at the opposite one. Either may be the larger, so 10 and 0 make a slider that
+// counts down on the way across.
+struct SliderRange {
+    float start;
+    float end;
+
+    // Keeps v between the limits, whichever is the lower: with 10 and 0, 12 becomes 10 and -3
+    // becomes 0.
+    float clamp(float v) const {
+        const float low = std::min(start, end);
+        const float high = std::max(start, end);
+        return std::clamp(v, low, high);
+    }
+
+    // The whole number nearest to v among those between the limits: with 0 and 2.5, 2.5 becomes 2
+    // and not 3. Limits without a whole number between them, such as 0.2 and 0.8, win over the
+    // rounding, and v is only clamped.
+    float whole(float v) const {
+        const float lowest = std::ceil(std::min(start, end));
+        const float highest = std::floor(std::max(start, end));
+        if (lowest > highest) return clamp(v);
+        return std::clamp(std::round(v), lowest, highest);
+    }
+
+    // How far v lies on the way from start to end: 15 gives 0.5 between 10 and 20, and 7 gives 0.3
+    // between 10 and 0. An empty range gives 0 and avoids dividing by zero.
+    float fraction(float v) const {
+        if (start == end) return 0.0f;
+        return (v - start) / (end - start);
+    }
+
+    // The reverse of fraction: 0 gives start, and 0.25 gives 6 between 8 and 0.
+    float at(float t) const {
+        return start + t * (end - start);
+    }
+};
+
+}  // namespace
 
 void Canvas::Awake() {
     UISystem::ensureInstalled();
@@ -143,12 +187,12 @@
 }
 
 void Slider::setValueWithoutNotify(float v) {
-    v = std::clamp(v, minValue, maxValue);
-    if (wholeNumbers) v = std::round(v);
-    value_ = v;
-    // A range of 10 to 20 with value 15 fills 0.5; an empty range fills 0 and avoids dividing by
-    // zero.
-    if (fill) fill->fillAmount = maxValue > minValue ? (value_ - minValue) / (maxValue - minValue) : 0.0f;
+    const SliderRange range{minValue, maxValue};
+    // Both ways end inside the limits, so the fill below stays between 0 and 1.
+    value_ = wholeNumbers ? range.whole(v) : range.clamp(v);
+    // The fill grows from the minValue end, also when minValue is the larger limit: a range of 10
+    // to 0 is empty at 10 and full at 0.
+    if (fill) fill->fillAmount = range.fraction(value_);
 }
 
 float Slider::valueAt(glm::vec2 px) const {
@@ -157,16 +201,19 @@
     Rect r = rt->screenRect();
     float t = direction == SliderDirection::LeftToRight ? (r.width > 0 ? (px.x - r.x) / r.width : 0.0f)
                                                         : (r.height > 0 ? (px.y - r.y) / r.height : 0.0f);
-    // A rectangle at x 100, 200 wide, and a pixel at 150 give 0.25, so a range of 0 to 8 yields 2;
-    // pixels beyond the ends give the limits.
-    return minValue + std::clamp(t, 0.0f, 1.0f) * (maxValue - minValue);
+    // A rectangle at x 100, 200 wide, and a pixel at 150 give 0.25, so a range of 0 to 8 yields 2
+    // and a range of 8 to 0 yields 6; pixels beyond the ends give the limits. The result is not
+    // rounded here: whole numbers are chosen when the value is stored.
+    const SliderRange range{minValue, maxValue};
+    return range.at(std::clamp(t, 0.0f, 1.0f));
 }
 
 void Slider::setValue(float v) {
     float old = value_;
     setValueWithoutNotify(v);
     // Compared after clamping and rounding, so going from 3 to 3.4 with whole numbers calls
-    // nobody.
+    // nobody. Neither does going from 2 to 2.5 in a range of 0 to 2.5, where 2 is the last whole
+    // number.
     if (value_ == old) return;
     auto listeners = onValueChanged;
     for (auto& fn : listeners) fn(value_);
